The receiver tests check the size and silence rules with values well away from the limits. A packet of exactly 1500 held bytes, a 1500-byte tail after the last line break, and bytes that arrive just at or just past the timeout have no case. Neither does the reported wait at those two moments or under a negative timeout. An off-by-one in any of these comparisons could therefore go unnoticed, and it would split or merge a device's answers. Please add cases on both sides of these limits, matching what the receiver does today.

The receiver ends a packet for one of two reasons: the line was silent for longer than the timeout, or too many bytes are held. Both rules are comparisons against a fixed limit, so the likeliest mistake in either is a strict comparison that becomes a non-strict one, or the reverse. A test only notices such a slip when its input sits exactly on the limit or one step beyond it. The inputs I find around these rules mostly sit further away.

The size rule shows this well. The early-cut cases use 1600 bytes without a break, and a three-byte line "a\r\n" followed by 1598 bytes. Both are about a hundred bytes past 1500. If the receiver cut at 1500 held bytes instead of above 1500, the first case would still give a line of 1600 characters and the second a line of 1601. Neither case would report anything.

The framing contract is explicit about the limits. Framer states that a packet ends early when more than EarlyCut bytes are held, and EarlyCut is 1500. It also states that text is cut after its last CR or LF unless more than EarlyCut bytes follow that break. These are two separate comparisons that share one constant, so each needs its own pair of inputs.

For the first comparison I want 1500 bytes to stay held until the silence ends them, and 1501 bytes to go out on the tick that reads them. With a timeout of 50, the 1500 bytes should leave rxCount at 1500 and no line after the poll, and the line should come on the 51st tick. The 1501 bytes should give a line on the first tick and leave rxCount at 0. I run this for text and for HEX, because the size limit applies to both even though the place of the cut differs.

Line counts alone do not say why a packet ended, so in that test I also record what the packet observer receives. The 1500-byte packet must arrive with endedBySilence true and the 1501-byte packet with endedBySilence false. That flag matters because a piece that was cut early is no whole frame, and anything that judges frames relies on the difference. The observer also gives the raw packet sizes, so the HEX run needs no arithmetic on display characters.

For the second comparison I take a short line "a", its break, and 1500 bytes without a break. The total is above 1500, so a cut is due, but the tail is exactly at the limit and may stay. The expected result is the line "a", 1500 bytes still held, and the tail shown whole 51 ticks later. I repeat this for CR, LF and CR LF, since any of the three may be the last break and the cut has to include it without leaving a stray byte in the tail.

With one byte more in the tail, 1501 after "a\r\n", the break is too far back and everything held goes out together. That is the same outcome as the present 1598-byte case, so it belongs in the same table. The display line is one character for "a", two for the break kept inside the line, and 1501 for the tail, which makes 1504. The existing check that nothing stays held applies to it unchanged.

The silence rule has a boundary of its own when new bytes arrive. If "A" is read and "B" follows exactly 50 ms later under a timeout of 50, the two belong to one packet. At 51 ms the silence has already run out, so "A" must be its own line and "B" must start a new packet. I leave out every poll between the two reads. A window that was busy for that long must still separate them by the times of the reads, and polling each millisecond would have shown "A" before "B" came.

In both variants I then expect the next line after 51 further ticks, because the silence starts again at "B". The held count tells the variants apart right after the second poll: 2 bytes when they joined and 1 when they did not. The final lines are "AB" in the first variant and "A", "B" in the second. Together these checks catch both an early split and a late merge.

The wait that msUntilPacketEnd reports needs the same treatment. The present table has elapsed times of 0, 10 and 20 ms for a timeout of 50, and a packet long overdue at 2000 ms for a timeout of 1000. I add 50 ms elapsed, where one millisecond remains, and 51 ms, where the packet is due and the wait is 0. A negative timeout gets a row as well: every read is its own packet, nothing is held after the poll, and the answer is -1. The comment above the table describes each wait as the timeout plus one less the elapsed time, so it has to name that row as the exception.

The comparison between sleeping and ticking reads "B" 3 ms after "A", while its positive timeouts are 5, 50 and 1000. I add 2 and 3, which put that pause one millisecond past the timeout and exactly on it. Both ways of driving the receiver must show the same lines with the same time stamps there, which is where a rounding difference between the reported wait and the poll would appear.

I considered calling textCutLength directly with buffers of the right size. That would be shorter, but it would only check the position of the cut, and not whether the receiver decides to cut at all or when it shows the rest. Going through the fake port and the poll covers both. All the expected values follow from the stated rules, so the receiver itself needs no change, and no existing check is removed or loosened.

@@ -117,6 +117,28 @@
     }
 }
 
+TEST(Receiver, BytesJoinAPacketUpToTheTimeoutAndStartANewOnePastIt)
+{
+    for (const int pause : {50, 51}) {
+        SCOPED_TRACE(pause);
+        const bool joins = pause == 50;
+        Rig r(50);
+        r.port.feed("A");
+        r.rx.poll();
+        // No poll in between, as when the window was busy: the times of the reads alone decide.
+        r.clock.advance(pause);
+        r.port.feed("B");
+        r.rx.poll();
+        EXPECT_EQ(r.rx.rxCount(), joins ? 2u : 1u);
+        // Either way the silence counts anew from "B".
+        EXPECT_EQ(r.ticksUntilLine(), 51);
+        std::vector<std::string> expected{"A", "B"};
+        if (joins)
+            expected = {std::string("AB")};
+        EXPECT_EQ(r.view.logLines, expected);
+    }
+}
+
 TEST(Receiver, MoreThan1500HeldBytesAreShownWithoutWaitingForSilence)
 {
     Rig r(1000);
@@ -141,6 +163,31 @@
     // already include them: 1000 + 600 + 2048 + 952 = 4600.
     EXPECT_EQ(r.rx.rxCount(), 952u);
     EXPECT_EQ(r.view.byteTotals, "TX: 0 RX: 4600");
+}
+
+TEST(Receiver, Exactly1500HeldBytesStillWaitForTheSilence)
+{
+    for (const bool hex : {false, true}) {
+        SCOPED_TRACE(hex);
+        Rig r(50, hex);
+        std::vector<std::size_t> sizes;
+        std::vector<bool> silence;
+        r.rx.setPacketObserver([&](const ReceivedPacket& p) {
+            sizes.push_back(p.bytes.size());
+            silence.push_back(p.endedBySilence);
+        });
+        r.port.feed(std::string(1500, 'x'));
+        r.rx.poll();
+        EXPECT_TRUE(r.view.logLines.empty());
+        EXPECT_EQ(r.rx.rxCount(), 1500u);
+        EXPECT_EQ(r.ticksUntilLine(), 51);
+        // One byte more is past the limit and goes out on the tick that reads it.
+        r.port.feed(std::string(1501, 'x'));
+        EXPECT_EQ(r.ticksUntilLine(), 1);
+        EXPECT_EQ(r.rx.rxCount(), 0u);
+        EXPECT_EQ(sizes, (std::vector<std::size_t>{1500, 1501}));
+        EXPECT_EQ(silence, (std::vector<bool>{true, false}));
+    }
 }
 
 TEST(Receiver, AnEarlyCutOfTextEndsAtItsLastLineBreak)
@@ -194,6 +241,23 @@
     }
 }
 
+TEST(Receiver, ATailOf1500BytesAfterTheLastLineBreakStaysHeld)
+{
+    for (const std::string end : {"\r", "\n", "\r\n"}) {
+        SCOPED_TRACE(toHex(end));
+        Rig r(50);
+        r.port.feed("a" + end + std::string(1500, 'x'));
+        r.tick();
+        ASSERT_EQ(r.view.logLines.size(), 1u);
+        EXPECT_EQ(r.view.logLines[0], "a");
+        EXPECT_EQ(r.rx.rxCount(), 1500u);
+        // The tail is at the limit, not past it, so only the silence ends it.
+        EXPECT_EQ(r.ticksUntilLine(), 51);
+        ASSERT_EQ(r.view.logLines.size(), 2u);
+        EXPECT_EQ(r.view.logLines[1], std::string(1500, 'x'));
+    }
+}
+
 TEST(Receiver, AnEarlyCutWithoutALineBreakOrInHexTakesEverythingHeld)
 {
     struct Case {
@@ -205,6 +269,8 @@
         {std::string(1600, 'x'), false, 1600},
         // The tail after the break is longer than the cut: split anyway.
         {"a\r\n" + std::string(1598, 'x'), false, 1601},
+        // The shortest such tail, one byte past the limit.
+        {"a\r\n" + std::string(1501, 'x'), false, 1504},
         {std::string(700, 'x') + "\r\n" + std::string(898, 'y'), true, 1600 * 3 - 1},
     };
     for (const Case& c : cases) {
@@ -380,7 +446,9 @@
         int32_t timeout;
         int startMs;  // Sunday 23:59:59.startMs
     };
-    const Case cases[] = {{0, 100}, {50, 100}, {50, 990}, {1000, 500}, {-1, 100}, {5, 998}};
+    // "B" comes 3 ms after "A": just past a timeout of 2, exactly at one of 3.
+    const Case cases[] = {{0, 100},  {50, 100}, {50, 990}, {1000, 500},
+                          {-1, 100}, {5, 998},  {2, 100},  {3, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.timeout) + " at " + std::to_string(c.startMs));
         std::vector<std::string> shown[2];
@@ -423,9 +491,12 @@
     };
     // Each wait is timeout + 1 less the elapsed ms: 51 - 20 = 31 and 51 - 10 = 41, a 0 ms timeout
     // waits 1, and a packet 1000 ms past its 1000 ms timeout is due now with 0; starting at .990
-    // crosses midnight without changing the count.
+    // crosses midnight without changing the count. A silence equal to the timeout leaves 1 ms, and
+    // one more makes the packet due. The exception is a negative timeout: the poll shows what it
+    // read at once, so nothing is held and there is no wait (-1).
     const Case cases[] = {{50, 0, 0, 51},   {50, 0, 20, 31},   {0, 0, 0, 1},
-                          {50, 990, 0, 51}, {50, 990, 10, 41}, {1000, 0, 2000, 0}};
+                          {50, 990, 0, 51}, {50, 990, 10, 41}, {1000, 0, 2000, 0},
+                          {50, 0, 50, 1},   {50, 0, 51, 0},    {-1, 0, 0, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.timeout) + " " + std::to_string(c.readAtMs) + " "
                      + std::to_string(c.elapsed));
